The rule for where a plan's bit field masks go is split between PutInfoHeader, which handles headers above 40 bytes, and WriteBmp, which handles an exact 40. A reader has to combine both conditions to know what a given infoSize produces. Please state the mask placement once, in one function, so it is easy to check and change. The bytes written must stay the same for every plan.

Mask placement is currently decided in two functions. PutInfoHeader loops over s.masks with a three-part condition: the index is in range, another four bytes still fit within s.infoSize, and s.infoSize is above 40. WriteBmp then tests for exactly 40 and appends every mask itself. Its comment has to explain what PutInfoHeader has already done and what happens to a 12-byte header. Neither function gives the full rule, so a change to one condition could easily miss the other.

PutInfoHeader is the right home for the whole rule. WriteBmp calls it immediately before appending the masks for a 40-byte header, and the colour table comes after that. Masks written at the end of PutInfoHeader therefore land at the same position in info. The opposite move, taking all mask handling into WriteBmp, would be worse: masks inside a larger header must precede the zeros that fill it up to s.infoSize, so the filling would have to move too.

The loop can then run over the masks directly and write one when s.infoSize is 40 or when four more bytes fit. The separate test for above 40 becomes unnecessary, because the fixed fields already take 40 bytes when the loop starts. A size below 40 fails the fit test at the first mask, since 44 is greater than any such size. Once one mask does not fit, out stops growing, so the later ones do not fit either, and running through the rest of the list is harmless. A core header of 12 bytes still gets no masks, because PutInfoHeader returns early for it.

Take infoSize 40 with three masks. Today PutInfoHeader leaves info at 40 bytes and WriteBmp brings it to 52; afterwards PutInfoHeader produces those 52 bytes alone. With an empty palette the default pixel offset is 66 either way. The zero-filling loop adds nothing there, because the size is already past 40. With infoSize 52 and four masks, both forms write three, since the fourth would need 56 bytes. An odd size such as 54 also gets three masks and then two zero bytes, as it does now.

The comment at the top of the file says that WriteBmp adds the masks after a 40-byte header, which would become false, so it has to change along with the code. BmpPlan and the signature of WriteBmp stay as they are, so callers such as the decoder tests and MakeBmpSet need no change. A test for this should compare whole outputs, with four masks set, for infoSize 12, 20, 40, 52, 54, 56 and 108. It should include a palette entry for the 40-byte case, so that the order of masks before colour table is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP file bytes from a BmpPlan, writing every field little-endian exactly as the plan
- * gives it. WriteBmp has PutInfoHeader write the info header, adds the masks after a 40-byte
- * header, then the colour table, and puts the 14-byte file header in front with the total size and
- * the pixel offset. PackRows and RampPalette make the rows and palettes that plans carry.
+ * gives it. WriteBmp has PutInfoHeader write the info header and the masks in or after it, adds
+ * the colour table, and puts the 14-byte file header in front with the total size and the pixel
+ * offset. PackRows and RampPalette make the rows and palettes that plans carry.
  */
 #include "BmpWriter.h"
 
@@ -43,11 +43,13 @@
     Put32(out, 2835);
     Put32(out, s.coloursUsed);
     Put32(out, 0);
-    // Bit fields inside the header, then zeros up to its size.
-    for (size_t i = 0; i < s.masks.size() && out.size() - start + 4 <= s.infoSize && s.infoSize > 40; ++i)
-        Put32(out, s.masks[i]);
-    // At 52 the loop above fits three masks (40 + 12), from 56 on all four; whatever is left, such
-    // as the rest of a 108- or 124-byte header, becomes zeros.
+    // The fields above take 40 bytes. An exact 40 has all the masks follow the header; a larger
+    // header holds as many as fit inside it, three at 52 (40 + 12) and all four from 56 on; a
+    // smaller one gets none.
+    for (const uint32_t mask : s.masks)
+        if (s.infoSize == 40 || out.size() - start + 4 <= s.infoSize)
+            Put32(out, mask);
+    // Whatever is left, such as the rest of a 108- or 124-byte header, becomes zeros.
     while (out.size() - start < s.infoSize)
         out.push_back(0);
 }
@@ -57,11 +59,6 @@
 std::vector<uint8_t> WriteBmp(const BmpPlan& s) {
     std::vector<uint8_t> info;
     PutInfoHeader(info, s);
-    // Only an exact 40 puts the masks after the header; above 40 PutInfoHeader has placed as many
-    // as fit inside it, and a 12-byte header gets none.
-    if (s.infoSize == 40)
-        for (const uint32_t mask : s.masks)
-            Put32(info, mask);
     // Core tables take three bytes per entry, all other headers four.
     for (const auto& entry : s.palette)
         info.insert(info.end(), entry.begin(), entry.begin() + (s.infoSize == 12 ? 3 : 4));
